When a second start hands its files to the running fonivar window, the desktop may refuse to give that window the focus. The user then sees no sign that the files arrived. If no fonivar window becomes active, fonivar should ask for the user's attention until they turn to it.

Today `alza()` finishes with `raise()` and `activateWindow()` on the modal widget, if there is one, and does nothing further. `activateWindow()` is only a request, and a window manager that guards against focus stealing may ignore it. The start that handed over its files has already ended, so with a refused request the user may see neither a new window nor the old one. `alza()` never looks at whether the request worked.

Qt already has the right signal. `QApplication::alert()` marks a window as wanting attention, and with its default duration the mark stays until the window becomes active. I don't want to call it right after `activateWindow()`, because activation is asynchronous: the window would usually still be inactive, and its taskbar entry could flash even when the desktop is about to grant the focus. So I check once from a timer, 500 ms later. Trying to force the focus instead would work against the desktop's own policy.

The target has to be chosen when the timer fires, not when it is set. The receiver of the files may open a question in the meantime, and the modal widget raised earlier may be gone. If `QApplication::activeWindow()` returns any window of the program, the user is already there and nothing should happen. Otherwise the alert goes to the current modal widget, or to `finestra_` when there is none. `finestra_` is a `QPointer`, so a window destroyed within the 500 ms reads as null and is skipped. Using `this` as the timer's context drops the check if the object itself is destroyed. A long load can delay the check past 500 ms, which is harmless.

Take a window behind a browser, with no dialog open. If the desktop refuses the focus, the present code leaves it unmarked; with the check, `activeWindow()` is null and `finestra_` gets the alert. If the focus is granted, `activeWindow()` is not null and the result is the same as today. Qt offers no simple way to read the alert back, so a test can best pin down that destroying the window before the check fires is safe.

@@ -14,6 +14,9 @@
 constexpr int kAttesaMs = 10000;
 // Takes and hand-overs tried while the owner keeps going away.
 constexpr int kProve = 3;
+// How long the desktop may take to activate a raised window before the
+// window asks for attention instead.
+constexpr int kAttivazioneMs = 500;
 }  // namespace
 
 IstanzaUnica::IstanzaUnica(QDBusConnection bus) : bus_(bus) {}
@@ -108,4 +111,13 @@
     modale->raise();
     modale->activateWindow();
   }
+  // The desktop may refuse the focus to a window that asks for it itself:
+  // the window is then marked until the user turns to it. What is in front is
+  // looked up at that time, as the files received may have opened a question.
+  QTimer::singleShot(kAttivazioneMs, this, [this] {
+    if (QApplication::activeWindow()) return;
+    QWidget* davanti = QApplication::activeModalWidget();
+    if (!davanti) davanti = finestra_;
+    if (davanti) QApplication::alert(davanti);
+  });
 }
